Simplify how `ReplayScript` moves through a step. `feed()` goes on to the next byte from two separate branches, and `takeReply()` works out and stores the step number again for every application record, although a run of such records belongs to one step. Make both follow the step rule plainly, so later changes to matching or playing are less error-prone. Matches, mismatches and replies must stay the same.

In `feed()`, a byte equal to `current->bytes[m_offset]` calls `advance(out)` and continues. A byte that differs records the first mismatch, goes back to the mark, clears `m_offset` and `m_matched`, and then calls `advance(out)` too if it equals `m_head[0]`. So there are two calls for one rule: a byte is taken either where the match stands or as the start of a new attempt. In `takeReply()`, the application's branch computes `step` from `m_afterApp`, compares it with `m_completed` and stores it, for each record. When `m_afterApp` is true, `step` is just `m_replyStep`, so the comparison and the assignment do no work.

I turn the first condition in `feed()` around. The mismatch handling goes inside `if (c != current->bytes[m_offset])`, which ends in `continue` when the byte cannot begin an attempt either, and a single `advance(out)` follows. This costs one level of nesting, which I accept because the fall-through then means that the byte was taken. In `takeReply()`, the whole step decision goes under `if (!m_afterApp)`. I considered merging the mismatch for bytes past the end with this one, but that case reports an empty `expected` and breaks out, so sharing code would only hide the difference. Both changes fit inside the existing functions and need no new member.

Take a step waiting for `PING` and a feed of `PPING`. The first `P` matches and the second differs from `I`. Under the present lines the mismatch has `came` as `PPING` and `expected` as `PING`, the attempt is reset, and the second `P` reaches the later `advance(out)`. Under the new lines the values are the same, and that `P` falls through to the only `advance(out)`. With `PXPING`, the `X` equals neither `I` nor `P`, so both forms drop it and wait for the step from its start.

For replies, take `m_replyStep` 0, `m_completed` 1 and an application part recorded as `PI` and `NG`. At present the first record gives `step` 1, which is stored, and the second computes, compares and stores 1 again. In the new form the first record raises `m_replyStep` to 1 and sets `m_afterApp`, and the second goes straight to updating `m_previous` and moving the cursor. With `m_completed` 0, `step > m_completed` is 1 > 0 today and `m_replyStep >= m_completed` is 0 >= 0 afterwards, so both return nothing without changing any state. This relies on `m_completed` never going down, which is probably so since it counts matched steps, but I still have to check it.

`ReplayDevice` feeds chunks and takes replies one at a time, so the order of results matters and has to stay as it is. Tests should pin down the `PPING` and `PXPING` feeds with their mismatch and completed step count. They should also cover a step split over two application records: no reply before it is complete, then one whose delay runs from the second record's time.

@@ -173,20 +173,19 @@
         out.mismatch = Mismatch{front(appBytes, i, kMaxShownBytes), {}};
       break;
     }
-    if (c == current->bytes[m_offset]) {
-      advance(out);
-      continue;
-    }
-    if (!out.mismatch) {
-      const QByteArray came = m_head.left(m_matched) + front(appBytes, i, kMaxShownBytes);
-      out.mismatch = Mismatch{came.left(kMaxShownBytes), m_head};
-    }
-    // The byte that broke the match may begin the next attempt.
-    m_requests->backToMark();
-    m_offset = 0;
-    m_matched = 0;
-    if (c == m_head[0])
-      advance(out);
+    if (c != current->bytes[m_offset]) {
+      if (!out.mismatch) {
+        const QByteArray came = m_head.left(m_matched) + front(appBytes, i, kMaxShownBytes);
+        out.mismatch = Mismatch{came.left(kMaxShownBytes), m_head};
+      }
+      // The byte that broke the match may begin the next attempt.
+      m_requests->backToMark();
+      m_offset = 0;
+      m_matched = 0;
+      if (c != m_head[0])
+        continue;
+    }
+    advance(out);
   }
   return out;
 }
@@ -201,11 +200,13 @@
       m_replies->next();
       return reply;
     }
-    const qint64 step = m_afterApp ? m_replyStep : m_replyStep + 1;
-    if (step > m_completed)
-      return std::nullopt;
-    m_replyStep = step;
-    m_afterApp = true;
+    // Only the first of the application's records in a row begins a step.
+    if (!m_afterApp) {
+      if (m_replyStep >= m_completed)
+        return std::nullopt;
+      ++m_replyStep;
+      m_afterApp = true;
+    }
     m_previous = r->time;
     m_replies->next();
   }
